A settings write goes through a hidden temporary file beside the settings file, and that file is removed again or renamed into place. If the process is killed or the machine loses power halfway, the temporary file stays behind. Its name holds that process's id and a time stamp, so later writes do not reuse it, and such files pile up in the settings directory.

A later settings write should clear away these abandoned files. It must leave alone a file that another running process may still be writing, recent files, and files that merely look similar. Trouble while clearing up must not make the write fail.

The comment on `TemporaryFile` says the file is removed again unless it was renamed into place. That promise depends on the process living long enough to keep it. A kill signal or a power cut ends the process without running any destructor, and the temporary file then stays in the directory.

Later writes do not repair this by accident. The loop in `create` builds its candidate name from the base name, the process id, a `steady_clock` stamp and the attempt number, and opens it with `O_EXCL`. Every write therefore aims for a fresh name, and an old file is at best skipped because it already exists. Nothing in `replaceFile` between the directory check and `create` looks for earlier files.

The settings code writes key by key, and each `WriteString` replaces the whole file. Saving all settings is therefore a series of temporary files, so an interruption during a save has a fair chance of hitting one. A leftover is harmless to the settings themselves, because the real file changes only when the rename happens. It is still clutter that the user did not ask for and cannot easily explain, and a leftover can be as large as the settings file.

The natural place to clean up is `replaceFile`, once the directory has passed `isWritablePath`. At that point the code knows the real directory and base name, and it knows that it may write there. I clean before `create` rather than after the rename, so that the space held by abandoned files is already free when the new one is written. That helps on a nearly full disk. If the write is refused later, the clean-up has still done no harm, because it never touches the settings file.

I considered a fixed temporary name, which would let each write overwrite the previous leftover. Two processes writing at once would then share one file, and the current naming exists to avoid that. I also considered cleaning up in the constructor, but the class promises that construction touches no file. Reading should not delete anything either, so a write is the right moment.

The cleaner must recognise the names that `create` makes, so the format should be defined in one place. I move the name building into `temporaryFileName`, which shares its prefix with the reverse function, `temporaryFileOwner`. The resulting names are the same as today's, so files abandoned before this change are recognised as well.

`temporaryFileOwner` is strict because its answer can lead to a deletion. The name must begin with the exact prefix, followed by three parts joined by hyphens, each made only of decimal digits. The first part must also fit a `pid_t` and be greater than zero. For the base name `settings.ini`, the file `.settings.ini.tmp-4711-83211904417-0` gives process 4711. The names `.settings.ini.tmp-old`, `.settings.ini.tmp-4711-83211904417` and `.settings.ini.tmp-4711-83211904417-0.bak` give nothing, so they stay.

A matching name does not prove that the file is abandoned, because a second running copy of the program may be between creating and renaming it. `isRunning` sends signal 0 to the process id, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file is kept.

The process id alone is not enough. If the directory is shared between machines or containers, a writer elsewhere has an id that means nothing here, and it could look dead while it is busy. I therefore also require that the file was last modified at least `LeftOverAge` ago, which is 3600 seconds. A write should take far less than that. A modification time in the future gives a negative age, so such a file is kept too.

Our own process id needs separate treatment. In a container the program may get the same id on every start, and a leftover from the previous run would then always seem to belong to a running process, namely ourselves. For our own id I skip the `isRunning` test and let the age decide. If an unrelated process has taken over the id of a dead writer, the leftover survives until a write finds that id free. I accept that delay, because keeping a file too long is the cheaper mistake.

As an example, take the leftover `.settings.ini.tmp-4711-83211904417-0`, last modified two hours ago, with process 4711 gone. Under the present code, a write creates its own file under a new name and the old one remains. With the new code, `temporaryFileOwner` returns 4711, `isRunning` is false and the age of 7200 seconds is above 3600, so the file is unlinked before the new one is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

Trouble in the clean-up must not turn into a refused write. The directory iterator uses the `std::error_code` forms for opening and advancing, so an unreadable directory simply ends the scan. The results of `lstat` and `unlink` never reach the caller, and `removeLeftOvers` returns nothing. `lstat` together with `S_ISREG` also means that a directory or symbolic link with a matching name is left alone.

The cost is one directory scan per write. An entry whose name does not match costs only a string comparison, and the process check and `lstat` run only on matching names. Scanning once per process would save a little, but it would need shared state and would miss files abandoned while a long-running program is open. I prefer the plain scan.

Tests should place files beside a settings file, set their modification times and then write one key. An old file with a valid name and the id of a finished child process must disappear, and the key must read back. A fresh file with the same kind of name must stay, as must an old one that carries the id of a child still running. An old file with a malformed name and an old directory with a valid name must stay too. An old file carrying the test's own process id must go, which pins down the container case.

@@ -6,9 +6,12 @@
 #include "common/SystemText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +75,41 @@
     return true;
 }
 
+// What every temporary file beside the settings file `baseName` begins its name with.
+std::string temporaryFilePrefix(const std::string& baseName) { return "." + baseName + ".tmp-"; }
+
+// The name of a temporary file: the prefix, then this process's id, a time stamp and the number
+// of the attempt, joined by "-". temporaryFileOwner reads the same form back.
+std::string temporaryFileName(const std::string& baseName, std::int64_t stamp, int attempt) {
+    return temporaryFilePrefix(baseName) + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
+           std::to_string(attempt);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file `name`, or nothing when the name is not
+// wholly of the form temporaryFileName gives: a file that only looks similar is someone else's.
+std::optional<pid_t> temporaryFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t first = name.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = name.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view process = name.substr(0, first);
+    const std::string_view stamp = name.substr(first + 1, second - first - 1);
+    const std::string_view attempt = name.substr(second + 1);
+    if (!isDigits(process) || !isDigits(stamp) || !isDigits(attempt)) return std::nullopt;
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(process.data(), process.data() + process.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0) return std::nullopt;
+    return owner;
+}
+
 // The temporary file beside the settings file; removed again unless it was renamed into place.
+// A process that is killed cannot remove its own: removeLeftOvers does so in a later write.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -88,8 +125,7 @@
     bool create(const std::filesystem::path& dir, const std::string& baseName, mode_t mode) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path candidate = dir / ("." + baseName + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(stamp) + "-" + std::to_string(attempt));
+            std::filesystem::path candidate = dir / temporaryFileName(baseName, stamp, attempt);
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 fd_ = fd;
@@ -139,6 +175,42 @@
     return std::nullopt;
 }
 
+// Seconds since its last change after which a temporary file may count as left over. Far longer
+// than a write takes, for a writer on another machine or in another container that shares the
+// directory: its process id says nothing here.
+constexpr std::time_t LeftOverAge = 60 * 60;
+
+// Signal 0 is never delivered; it only asks whether the process is there. Any refusal other than
+// ESRCH (EPERM for another user's process) means that it is.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file that its writer has abandoned: the process is gone and the file is old.
+// For our own id the age alone decides: in a container an earlier run may well have had the same
+// id, and its files would otherwise stay for good.
+bool isLeftOver(const std::filesystem::path& file, pid_t owner, std::time_t now) {
+    if (owner != ::getpid() && isRunning(owner)) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= LeftOverAge;
+}
+
+// Removes the temporary files that interrupted writes of `baseName` left in `dir`. This is
+// tidying only: what cannot be listed or removed stays, and the write goes on regardless.
+void removeLeftOvers(const std::filesystem::path& dir, const std::string& baseName) {
+    const std::string prefix = temporaryFilePrefix(baseName);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<pid_t> owner = temporaryFileOwner(file.filename().string(), prefix);
+        if (owner && isLeftOver(file, *owner, now)) ::unlink(file.c_str());
+    }
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     // The rename is made durable by flushing the directory. The new content is in place already
     // when this fails, so a failure here is not a refused write.
@@ -149,7 +221,8 @@
 }
 
 // Replaces the file's whole content with `edit(old content)`; false when it could not, and then
-// the old file is as it was and no temporary file is left.
+// the old file is as it was and no temporary file of this write is left. Temporary files that
+// earlier, interrupted writes left beside the file are removed on the way.
 template <typename Edit>
 bool replaceFile(const std::filesystem::path& fileName, Edit edit) {
     const std::optional<std::filesystem::path> linked = replacementTarget(fileName);
@@ -179,8 +252,11 @@
     if (dir.empty()) dir = ".";
     // The same rule as for the file: a directory without any write bit is refused, root or not.
     if (!isWritablePath(dir)) return false;
+    const std::string baseName = target.filename().string();
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeLeftOvers(dir, baseName);
     TemporaryFile temporary;
-    if (!temporary.create(dir, target.filename().string(), existing ? 0600 : 0666)) return false;
+    if (!temporary.create(dir, baseName, existing ? 0600 : 0666)) return false;
     if (existing) {
         // Keep owner and permissions. The owner can only be handed back by root; anyone else
         // already owns the file they replace (or the group change is refused harmlessly).
